The heap instruments miss over-aligned allocations. A type declared with, say, alignas(64) is allocated through the C++17 aligned forms of operator new, which the test program does not replace. A probe therefore reports neither the size nor the live bytes of such a block, and an injected failure neither counts nor hits it. A test of memory limits or out-of-memory handling can pass without having looked at those allocations.

Over-aligned allocations should be measured, counted and failed just as ordinary ones are, on Linux and Windows alike. Results for ordinary allocations should stay as they are.

The instruments are only as good as the set of operator new forms that lead into Allocate. Today the replaced forms take a size, or a size and std::nothrow_t, and the matching deletes take a pointer with an optional size or nothrow tag. No form takes std::align_val_t. From C++17 on, the compiler picks the std::align_val_t forms for any type whose alignment exceeds the default of operator new, so those requests go to the standard library's own versions and never reach Allocate.

The consequence is silence rather than an error. The hostile-input tests compare largest() with 64 KiB and peakBytes() with a ceiling, and the allocation failure test reads counted() and fired(). If the code under test makes an over-aligned buffer, each of those checks still gives an answer, but the answer leaves the buffer out. That is a poor property for a test instrument, because a missing measurement looks exactly like a good one.

Take a request for 256 bytes at alignment 64, with a probe armed and nothing else allocated. Under the present code the library serves it, largest() is 0 and peakBytes() is 0. With the aligned forms replaced, largest() gives 256, and peakBytes() gives the usable size of the block that holds those 256 bytes, which is somewhat more.

Failure injection shows the same gap. With AllocationFailure(1) active, an over-aligned nothrow new currently returns a valid block, counted() stays at 0 and fired() stays false. Once the request passes through Allocate, it becomes the first counted allocation, so it returns null, counted() is 1 and fired() is true. The throwing form reports the same failure as std::bad_alloc.

The first question is where the aligned memory comes from. The obvious source is the C library: memalign on Linux and _aligned_malloc on Windows. On Linux that would fit well, since free() and malloc_usable_size accept such a block. On Windows they do not: a block from _aligned_malloc needs _aligned_free, and _msize must not be given one. I would need a second release path and a second way to measure sizes for one platform, and the two platforms could drift apart in what they count.

I prefer to over-allocate with plain std::malloc and find the aligned address inside the block. AllocateAligned asks for the caller's size plus a pointer-sized slot plus alignment - 1 bytes, moves up to the next aligned address past the slot, and stores the start of the malloc block just below the address that it returns. FreeAligned reads that slot and hands the real start to Free. Both platforms then run the same code, and Free still sees only pointers that malloc returned.

With 8-byte pointers, 256 bytes at alignment 64 need 8 + 63 = 71 bytes of padding, so malloc is asked for 327. If the block starts at 0x1010, the first address that leaves room for the slot is 0x1018, and the next multiple of 64 is 0x1040. The slot sits at 0x1038, and the caller's bytes end at 0x1140, inside a block that runs to 0x1157.

AllocateAligned could simply call Allocate with the padded total, but largest() would then report 327 for a request of 256. The probe is meant to record what was requested, so Allocate takes the padding as a separate parameter with a default of 0, and size keeps its meaning for the recording further down in the function. I still have to check that nothing there needs the total. The live count comes from the usable size of the whole block, so the padding is part of peakBytes(). I think that is right, because those bytes really are taken from the heap.

Adding the padding brings in an overflow that Allocate does not have today. A request for SIZE_MAX - 10 bytes at alignment 64 would wrap round to a total of 60, and malloc would happily return a tiny block for a huge request. Allocate therefore compares size with SIZE_MAX - padding first and returns null, which the throwing form turns into std::bad_alloc. That comparison comes after the failure count, so an oversized request still counts as an allocation. With a padding of 0 the comparison can never be true, so plain requests are unaffected, and a plain request for 0 bytes still asks malloc for 1.

Small alignments need a moment's thought as well. The compiler does not choose these forms for weakly aligned types, but a direct call may pass std::align_val_t{1}. The slot below the result holds a pointer, so it has to be aligned for one. Raising any smaller alignment to alignof(void*) settles that and still satisfies the caller. Null needs care on the delete side: operator delete accepts it, but reading the slot below a null address would crash, so FreeAligned tests for null before it touches the slot.

All the aligned forms have to be replaced together: single object and array, throwing and nothrow, and the deletes with and without a size. A block from AllocateAligned starts partway into a malloc block, so a library version of any delete form that passed the pointer straight to free() would corrupt the heap. The sized and nothrow deletes ignore their extra arguments, as the plain ones do.

There will be four throwing forms, each needing the same step from null to std::bad_alloc. The two plain ones already spell it out in full, so I move it into a small helper, OrThrow, and all four use it. The new helpers that allocate and release stay out of line for the reason given at Free: GCC could otherwise see through the operators and take free() for a mismatched deallocation. The aligned code sits behind __cpp_aligned_new, because std::align_val_t does not exist in older language modes, and there over-aligned types go through the plain forms anyway.

One effect on existing tests deserves attention. If the code under test already makes over-aligned allocations, its counts and peaks rise, and an injected failure may land on a request that was exempt before. That is the purpose of the change, and I expect few such allocations, but the ceilings in the hostile-input tests should be checked against it.

A test should allocate an alignas(64) type under a probe and check that the address is a multiple of 64, that largest() equals the requested size exactly, and that peakBytes() is at least that size. Under AllocationFailure(1) it should check that the nothrow form returns null and the throwing form throws, with counted() at 1 and fired() true in both cases. Array forms, deletion of null and a size close to SIZE_MAX complete the set. Running it under an address sanitizer would be worthwhile too, since a wrong slot address would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Replaces global operator new and delete for the test program, so that both instruments see its
- * heap traffic. The replaced forms all end in Allocate or Free, which keep a running total of live
- * bytes. An armed probe also records the largest request and the peak across all threads, while
+ * Replaces global operator new and delete for the test program, over-aligned forms included, so
+ * that both instruments see its heap traffic. The replaced forms all end in Allocate or Free,
+ * which keep a running total of live bytes. The over-aligned ones get there by AllocateAligned and
+ * FreeAligned, which place the caller's bytes inside a padded block. An armed probe also records
+ * the largest request and the peak across all threads, while
  * failure injection keeps its state per thread, so other threads neither advance its count nor get
  * its failure.
  */
@@ -42,15 +44,22 @@
   }
 }
 
-__attribute__((noinline)) void* Allocate(size_t size) {
+// Takes size plus padding bytes from malloc. Padding is what AllocateAligned needs around the
+// caller's bytes: it counts as live, but the request is recorded as size alone.
+__attribute__((noinline)) void* Allocate(size_t size, size_t padding = 0) {
   // Equality makes the failure happen once: with n = 3, calls one and two succeed, the third
   // returns null and the fourth succeeds again.
   if (t_failing && ++t_counted == t_failAt) {
     t_fired = true;
     return nullptr;
   }
+  // A sum that wraps round would turn a huge request into a small block.
+  if (size > SIZE_MAX - padding) {
+    return nullptr;
+  }
+  size_t total = size + padding;
   // malloc(0) may return null, which operator new would report as out of memory.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(total == 0 ? 1 : total);
   if (p == nullptr) {
     return nullptr;
   }
@@ -73,21 +82,52 @@
   }
 }
 
-}  // namespace
-
-void* operator new(size_t size) {
-  void* p = Allocate(size);
+// Returns p, or reports a failed allocation the way the throwing forms must.
+void* OrThrow(void* p) {
   if (p == nullptr) {
     throw std::bad_alloc();
   }
   return p;
 }
+
+#ifdef __cpp_aligned_new
+// Over-allocates, moves up to the next aligned address and keeps the start of the malloc block in
+// the pointer-sized slot just below that address, where FreeAligned finds it. The C library's own
+// aligned blocks would not do: on Windows neither _msize nor free() takes them.
+__attribute__((noinline)) void* AllocateAligned(size_t size, std::align_val_t requested) {
+  // The slot has to be aligned itself, so a smaller alignment is raised to that of a pointer.
+  size_t alignment = static_cast<size_t>(requested);
+  if (alignment < alignof(void*)) {
+    alignment = alignof(void*);
+  }
+  void* block = Allocate(size, sizeof(void*) + alignment - 1);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  // With 8-byte pointers, alignment 64 and a block at 0x1010, first is 0x1018, the result is
+  // 0x1040 and the slot is at 0x1038.
+  uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  uintptr_t aligned = (first + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
+  void* p = reinterpret_cast<void*>(aligned);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+// Null, which operator delete accepts, has no slot below it to read.
+__attribute__((noinline)) void FreeAligned(void* p) {
+  if (p != nullptr) {
+    Free(static_cast<void**>(p)[-1]);
+  }
+}
+#endif
+
+}  // namespace
+
+void* operator new(size_t size) {
+  return OrThrow(Allocate(size));
+}
 void* operator new[](size_t size) {
-  void* p = Allocate(size);
-  if (p == nullptr) {
-    throw std::bad_alloc();
-  }
-  return p;
+  return OrThrow(Allocate(size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
@@ -113,6 +153,41 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Free(p);
 }
+
+#ifdef __cpp_aligned_new
+// From C++17 on, types aligned more strictly than operator new guarantees use these forms. They
+// are replaced as a set, because only FreeAligned can release a block from AllocateAligned.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+#endif
 
 namespace amf_test {
 
